The number readers promise exact C runtime rules: which white space is skipped, where reading stops, and what happens at the limits of the 32-bit long. Today only running the tests can show that a rule is broken, so a build whose tests are not run on the target can compile cleanly and still misread a colour code or a dialog field. Compiling this code should itself fail when a representative decimal, dialog or hexadecimal input no longer gives its documented result. What CrtAtoi, ParseDialogInteger and CrtStrtolHex return to their callers must stay the same.

The three public functions carry rules that the rest of the program rests on. ParseHexChannel passes colour text to CrtStrtolHex, ToChannel narrows the result of CrtAtoi to a short, and the dialog data exchange decides through ParseDialogInteger whether typed text is an integer. The header promises the C runtime's reading for all of them, with a 32-bit long on any machine. At present the compiler knows nothing of that promise. It compiles any body with the right types, and only a test run can tell a correct reader from a wrong one.

The cause is small. IsDigit is already constexpr, but SkipSpace, ReadSignedDigits and HexDigitValue are ordinary functions, and so are the three public functions built on them. No constant expression can therefore call a reader, and a static_assert about its result is impossible. Nothing in the helpers' parameters stands in the way: they take a std::string_view, a position or a char, and the indexing and size calls on std::string_view are constexpr in the standard library.

The obvious first idea is to put constexpr on CrtAtoi, ParseDialogInteger and CrtStrtolHex themselves. That does not work, because the header declares them without constexpr and every declaration of a function must agree on it. Changing the header would also mean moving the bodies there, which exposes the helpers to every includer. I prefer to keep the header as it is and make the reading itself constexpr inside the anonymous namespace.

So the existing bodies become ReadDecimal, ReadDialogInteger and ReadHex, and the anonymous namespace closes after them instead of before CrtAtoi. The public functions then follow as one-line calls with the signatures the header declares. The bodies keep their statements, so the order of the checks, the clamping and the return types stay as they are. Because each public function only forwards, an assertion about an internal reader is also an assertion about what a caller gets.

I could check only the helpers, for instance that HexDigitValue gives 15 for both f and F. That would miss the parts most easily broken, since the clamps are in the decimal and hexadecimal readers, and the tests for trailing text and for range are in the dialog reader. A check at program start would cover those, but it would cost work in each run and would report a mistake only when the program is run. Compile-time checks on the complete readers avoid both problems.

Take the dialog text 2147483647, the largest value of a 32-bit long. ParseDialogInteger rejects a value as too large only when number.value > kLongMax, so this input gives 2147483647, while 2147483648 gives std::nullopt. If someone turns that comparison into >=, the present code still compiles and the dialog refuses a valid number. With the new assertions the correct code returns the same two results, but the altered comparison stops the compiler at the assertion for the upper limit.

For the hexadecimal reader, take 80000000, which is 2147483648 and so lies one above the limit. The present lines clamp it to 2147483647, and the new lines do the same. The text -80000000 is exactly the lower limit, so value < kLongMin is false and the value is returned as it is. I assert both, together with 7fffffff and -80000001, so that each side of each limit is held. The decimal reader gets the same limits, because its clamps are written separately from the hexadecimal ones.

The other edge cases come from the header's wording. An empty text gives 0 from the decimal and hexadecimal readers but std::nullopt from the dialog reader, which requires a digit. A blank after the sign ends the number before it starts, so "- 5" is 0 for the decimal reader and is refused by the dialog reader. The text 0x without a hex digit after it reads as 0, and 0x1F reads as 31. One decimal input contains all six white space characters before the sign, so dropping any of them from the accepted set fails as well.

Constant evaluation brings one further benefit. Signed overflow is not allowed in a constant expression, so a twenty-digit decimal input and a sixteen-digit hexadecimal input do more than check the clamp. If the accumulation ever overflowed its integer type on these inputs, the compiler would reject the assertion, whereas an ordinary run might give a plausible number.

The unit tests and the fuzz target keep their purpose, because they try far more inputs than a list of assertions should, and they call the public functions. They should need no change, since the returned values do not move. The requirement on the compiler is C++17, where std::optional and std::string_view already come from and where their constexpr operations are sufficient here. The readers are still called at run time with text known only then, and constexpr does not restrict that use.

@@ -12,7 +12,7 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+constexpr std::size_t SkipSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsCrtSpace(text[pos])) ++pos;
     return pos;
 }
@@ -29,7 +29,7 @@
 };
 
 // An optional sign and the digits after it, from pos on.
-SignedDigits ReadSignedDigits(std::string_view text, std::size_t pos) {
+constexpr SignedDigits ReadSignedDigits(std::string_view text, std::size_t pos) {
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -46,30 +46,30 @@
     return result;
 }
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-}  // namespace
-
-int CrtAtoi(std::string_view text) {
+// The readers behind the header's functions. They are constexpr so that the compiler can check
+// their rules below.
+constexpr int ReadDecimal(std::string_view text) {
     const SignedDigits number = ReadSignedDigits(text, SkipSpace(text, 0));
     if (number.value < kLongMin) return std::numeric_limits<int>::min();
     if (number.value > kLongMax) return std::numeric_limits<int>::max();
     return static_cast<int>(number.value);
 }
 
-std::optional<long> ParseDialogInteger(std::string_view text) {
+constexpr std::optional<long> ReadDialogInteger(std::string_view text) {
     const SignedDigits number = ReadSignedDigits(text, SkipSpace(text, 0));
     if (!number.hasDigits || SkipSpace(text, number.end) != text.size()) return std::nullopt;
     if (number.value < kLongMin || number.value > kLongMax) return std::nullopt;
     return static_cast<long>(number.value);
 }
 
-long CrtStrtolHex(std::string_view text) {
+constexpr long ReadHex(std::string_view text) {
     std::size_t pos = SkipSpace(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -91,3 +91,42 @@
     if (value > kLongMax) return static_cast<long>(kLongMax);
     return static_cast<long>(value);
 }
+
+// The rules callers rest on, checked wherever this file is compiled, so that a build whose unit
+// tests never run on its target is held to them too.
+static_assert(ReadDecimal("") == 0, "atoi: no text");
+static_assert(ReadDecimal(" \t\n\v\f\r+42kg") == 42, "atoi: white space, sign, trailing text");
+static_assert(ReadDecimal("- 5") == 0, "atoi: blank after the sign");
+static_assert(ReadDecimal("2147483647") == kLongMax, "atoi: upper limit");
+static_assert(ReadDecimal("2147483648") == kLongMax, "atoi: clamped above");
+static_assert(ReadDecimal("-2147483648") == kLongMin, "atoi: lower limit");
+static_assert(ReadDecimal("-2147483649") == kLongMin, "atoi: clamped below");
+static_assert(ReadDecimal("99999999999999999999") == kLongMax, "atoi: far above");
+
+static_assert(ReadDialogInteger(" +7 ") == 7, "dialog: white space around the number");
+static_assert(ReadDialogInteger("") == std::nullopt, "dialog: no text");
+static_assert(ReadDialogInteger("-") == std::nullopt, "dialog: sign alone");
+static_assert(ReadDialogInteger("- 5") == std::nullopt, "dialog: blank after the sign");
+static_assert(ReadDialogInteger("7 8") == std::nullopt, "dialog: trailing text");
+static_assert(ReadDialogInteger("2147483647") == kLongMax, "dialog: upper limit");
+static_assert(ReadDialogInteger("2147483648") == std::nullopt, "dialog: above the range");
+static_assert(ReadDialogInteger("-2147483648") == kLongMin, "dialog: lower limit");
+static_assert(ReadDialogInteger("-2147483649") == std::nullopt, "dialog: below the range");
+
+static_assert(ReadHex("") == 0, "strtol: no text");
+static_assert(ReadHex(" -fFg") == -255, "strtol: white space, sign, either case, trailing text");
+static_assert(ReadHex("0x1F") == 31, "strtol: 0x prefix");
+static_assert(ReadHex("0x") == 0, "strtol: 0x without digits");
+static_assert(ReadHex("7fffffff") == kLongMax, "strtol: upper limit");
+static_assert(ReadHex("80000000") == kLongMax, "strtol: clamped above");
+static_assert(ReadHex("-80000000") == kLongMin, "strtol: lower limit");
+static_assert(ReadHex("-80000001") == kLongMin, "strtol: clamped below");
+static_assert(ReadHex("ffffffffffffffff") == kLongMax, "strtol: far above");
+
+}  // namespace
+
+int CrtAtoi(std::string_view text) { return ReadDecimal(text); }
+
+std::optional<long> ParseDialogInteger(std::string_view text) { return ReadDialogInteger(text); }
+
+long CrtStrtolHex(std::string_view text) { return ReadHex(text); }
